Some of the Windows system colours have no colour of their own in colourFromNumber(). Menu text, the text of active and inactive title bars, the inactive title bar, the window frame, the application workspace at 134217740, the button highlight and the 3-D dark shadow all come back as the plain window colour. Menu text is therefore drawn in the same colour as the menu bar and cannot be read. Give each of these a fitting palette colour, so that text stays readable on its own background. Every other number must keep the colour it has today.

The numbers from 134217728 up follow a pattern that the switch in colourFromNumber() does not spell out. 134217728 is 2^27, and what is left after subtracting it is the Windows system colour index: 0 is the scroll bar, 2 the active title bar, 4 the menu bar, 5 the window background and 8 the window text. The cases cover fourteen of these indices between 0 and 24. The others miss every case, reach the range test after the switch and come back as QPalette::Window. That test has no effect of its own, because the return below it gives the same role.

For some of the missing indices the window colour is a fair answer. Index 1 is the desktop, and 10 and 11 are window borders, for which a Qt palette has no closer role. For text it is wrong. Menu text is index 7, or 134217735. Today it gives QPalette::Window, and so does the menu bar, 134217732, so a control that uses the two together draws its text invisibly. Title bar text, index 9, gives the window colour on a Highlight background, which is readable only by luck. The inactive title bar and its text, 3 and 19, both give Window and vanish into each other.

I choose roles by pairing them, because Qt themes normally keep a background role and its text role legible together. The menu bar is Window, so menu text becomes WindowText. The active title bar is Highlight, so its text becomes HighlightedText. The inactive title bar and its text take the same two roles from the palette's Inactive group. If a theme does not distinguish the groups, the inactive title bar looks like the active one, but its text can still be read.

The remaining indices are not text. The application workspace, index 12, becomes Base, because 268435456 already stands for the application workspace and gives Base. The button highlight, index 20, becomes Light, like the 3-D light at 22. The window frame at 6 and the 3-D dark shadow at 21 become Shadow, the role that is darker than the Dark used for the button shadow.

I could add the missing cases to the existing switch, but nine-digit literals are what make the gaps hard to notice. I prefer to subtract the base once and switch on the small index in a helper, indexedColour(), where the values can be compared directly with the Windows list. The helper's default returns Window, which covers the scroll bar, desktop, menu bar and borders as well as any index in the range without a listed role. The large switch then keeps only the numbers that do not fit the scheme.

The bounds need care. The range test accepts 64 indices, from 134217728 up to but not including 134217792, and I keep that width. The hot-tracked item, 134217857, is the base plus 129, so it falls outside the range, reaches its own case and still gives Link. A wider range would send it to the helper's default and silently turn it into Window. For the title bars I name the Inactive group explicitly. The other roles go through the one-argument color() as before, so the indices that are already mapped keep their results.

With the new code, 134217735 becomes index 7 and gives WindowText, where it gives Window now. 134217747 becomes index 19 and gives the Inactive HighlightedText instead of Window. 134217733 becomes index 5 and gives Base both before and after. Controls, windows and reports all take their colours from this function, so a window or report that uses one of the newly mapped numbers will look different. That is the purpose of the change, but it is visible.

The existing tests only check that a system colour is valid, which the wrong window colour also satisfies. A useful test sets an application palette with a distinct colour for each role and for the Inactive group, then checks the newly mapped numbers against it. It should also check that 134217732 still gives Window, 134217857 still gives Link and 134217792 still falls back to Window. The distinct colours matter, because in an ordinary theme two roles can share a value and hide a wrong mapping.

@@ -15,12 +15,42 @@
 // The first number past the packed range: white is 255 + 65280 + 16711680 = 16777215.
 constexpr qint64 kRgbLimit = 16777216; // 2^24
 
+// A Windows system colour index is stored as this base plus the index.
+constexpr qint64 kIndexedBase = 134217728; // 2^27
+constexpr qint64 kIndexedEnd = kIndexedBase + 64;
+
 QPalette currentPalette()
 {
     // The cast gives null when there is no application or only a non-GUI one; a default palette
     // then stands in.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                        : QPalette();
+}
+
+// Text and the surface it is drawn on take roles that a theme keeps legible together: menu text
+// goes with the menu bar, title bar text with its title bar.
+QColor indexedColour(const QPalette &pal, qint64 index)
+{
+    switch (index) {
+    case 2: return pal.color(QPalette::Highlight);        // active title bar
+    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
+    case 5: case 12: return pal.color(QPalette::Base);    // window background, workspace
+    case 6: case 21: return pal.color(QPalette::Shadow);  // window frame, 3-D dark shadow
+    case 7: return pal.color(QPalette::WindowText);       // menu text
+    case 8: return pal.color(QPalette::Text);             // window text
+    case 9: return pal.color(QPalette::HighlightedText);  // active title bar text
+    case 13: return pal.color(QPalette::Highlight);       // highlight
+    case 14: return pal.color(QPalette::HighlightedText);
+    case 15: return pal.color(QPalette::Button);          // button face
+    case 16: return pal.color(QPalette::Dark);            // button shadow
+    case 17: return pal.color(QPalette::PlaceholderText); // grey text
+    case 18: return pal.color(QPalette::ButtonText);
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText); // its text
+    case 20: case 22: return pal.color(QPalette::Light);  // button highlight, 3-D light
+    case 23: return pal.color(QPalette::ToolTipText);     // info text
+    case 24: return pal.color(QPalette::ToolTipBase);     // info background
+    default: return pal.color(QPalette::Window); // scroll bar, desktop, menu bar, borders
+    }
 }
 } // namespace
 
@@ -40,31 +70,17 @@
         return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
     // Fetched on each call, so a changed palette counts from the next call on.
     const QPalette pal = currentPalette();
+    if (number >= kIndexedBase && number < kIndexedEnd)
+        return indexedColour(pal, number - kIndexedBase);
     switch (number) {
     case 33554432: return pal.color(QPalette::WindowText);   // window text
     case 67108864: return pal.color(QPalette::Button);       // button face
-    case 134217728: return pal.color(QPalette::Window);      // scroll bar
-    case 134217730: return pal.color(QPalette::Highlight);   // active title bar
-    case 134217732: return pal.color(QPalette::Window);      // menu bar
-    case 134217733: return pal.color(QPalette::Base);        // window background
-    case 134217736: return pal.color(QPalette::Text);        // window text
-    case 134217741: return pal.color(QPalette::Highlight);   // highlight
-    case 134217742: return pal.color(QPalette::HighlightedText);
-    case 134217743: return pal.color(QPalette::Button);      // button face
-    case 134217744: return pal.color(QPalette::Dark);        // button shadow
-    case 134217745: return pal.color(QPalette::PlaceholderText); // grey text
-    case 134217746: return pal.color(QPalette::ButtonText);
-    case 134217750: return pal.color(QPalette::Light);       // 3-D light
-    case 134217751: return pal.color(QPalette::ToolTipText); // info text
-    case 134217752: return pal.color(QPalette::ToolTipBase); // info background
     case 134217857: return pal.color(QPalette::Link);        // hot-tracked item
     case 268435456: return pal.color(QPalette::Base);        // application workspace
     case 536870912: return QColor(Qt::transparent);
     default: break;
     }
-    if (number >= 134217728 && number < 134217728 + 64)
-        return pal.color(QPalette::Window);
-    // Negative and unlisted numbers end here too, so the caller gets a window colour rather than
+    // Negative and unlisted numbers end here, so the caller gets a window colour rather than
     // an error.
     return pal.color(QPalette::Window);
 }
